The command-line parser tests can miss an option that also changes a setting belonging to another option. Flags and tag options are checked while given together, so a stray write is hidden when the affected setting is switched on or overwritten by its own option. We want the tests to fail when --overwrite, --scan, --quiet, --skip-existing or --eac turns on a flag it should not, and when a tag option with its own field, including --year and --albumartist, fills anything else. A failure should say which option or flags are wrong. The parser's behaviour must stay as it is.

The weakness is in how the tests feed the parser, not in the parser itself. The mixed-order test passes --overwrite, --scan and --quiet together and then expects overwrite, scan and quiet to be true. When all three are requested, all three are true even if one of the options also sets a neighbour's field. The only negative check there is that eac stays false, so a wrongly set skip_existing would pass as well.

Take a parser in which --scan also sets quiet. In the mixed test quiet is true anyway, because --quiet is in the same vector, and the present checks pass. If --scan is parsed with nothing but two operands, the flags that are on become scan and quiet, while the correct answer is scan alone. Parsing each flag separately is therefore what exposes the fault.

The tag test has the same problem in another form. It gives each option a number, all in one call, and its comment says that two options writing one field would show as a mismatch. That holds when a value goes to the wrong field instead of its own, because its own field then stays empty. It does not hold when a value goes to its own field and also to the field of an option that comes later, because the later option overwrites the stray value.

A concrete case is --artist also filling album_artist, which is an easy mistake to make. Today --artist "2" would put "2" in both fields, and --album-artist "4" would then replace the second one, so every comparison succeeds. With --artist "1" parsed alone, artist is "1" and album_artist is "1" too. Once the artist field is cleared, the tags are still not empty, and the check fails with --artist as its label.

For the flags I want one helper, flags_on, that returns the names of the boolean fields of RunOptions that are true, in declaration order. Comparing that list with an expected list checks the fields that should be on and the ones that should be off in a single step. Writing six separate EXPECT_TRUE and EXPECT_FALSE lines in each test would do the same job, but it is easy to forget one, which is how skip_existing is left out of the mixed test. The list also prints readably when the comparison fails.

That matters for the --eac test, which currently joins eac, overwrite and quiet with && inside one EXPECT_TRUE. If --eac stopped turning on quiet, the failure would say only that the whole expression is false. With flags_on, the output shows overwrite and eac against the expected overwrite, quiet and eac. The comparison also gains the other direction, since --eac must not turn on scan or skip_existing. The mixed test can use the same comparison, and nothing it checks now is lost.

For the tags I prefer a table that pairs each option with a pointer to its TagSet member. The loop parses the option with the value "1", checks that the member holds "1", clears it, and expects is_empty to be true for the remainder. This avoids a second hand-written list of fields and also covers names that land in extra, as long as is_empty looks at that as well. It probably examines every field, but that has to be checked, because the strength of this test depends on it. The drawback is that a failure names the option at fault but not the field it strayed into, which I find acceptable.

The existing numbered test should stay. It shows that the options work when they are combined, and parsing them one at a time does not show that. Simply reordering its arguments would not be enough, because any order leaves some later option able to hide an earlier stray write. Its comment does need a correction, since it promises more than the test delivers, and it should point to the separate test for the case it cannot see.

Two spellings need their own entries in the table. --year writes date and --albumartist writes album_artist, the same members that --date and --album-artist use, so each alias could be wired differently from its main spelling. For the flags, I include conceal_damage in flags_on so that turning it on by accident is noticed. I leave the option that sets it out of the flag table, because its exact spelling has to be confirmed in the parser first.

Every new expectation follows from what the options are meant to do, so all of them should pass with the parser as it stands. The flags are parsed with the operands "a" and "b", the same pair the --eac test already uses. The tag options are parsed without operands, as the existing check of an empty --title does. Each loop streams the option into its assertion, so a failing entry can be identified without counting through the table.

@@ -26,21 +26,44 @@
     return "";
 }
 
+// The names of the boolean options that are on, in the order RunOptions declares them.
+std::vector<std::string> flags_on(const RunOptions& options) {
+    std::vector<std::string> names;
+    if (options.overwrite) names.push_back("overwrite");
+    if (options.scan) names.push_back("scan");
+    if (options.quiet) names.push_back("quiet");
+    if (options.eac) names.push_back("eac");
+    if (options.skip_existing) names.push_back("skip_existing");
+    if (options.conceal_damage) names.push_back("conceal_damage");
+    return names;
+}
+
 // Operands keep their relative order however the flags are interleaved among them.
 TEST(ParseCommandLine, OptionsFlagsAndOperandsMixInAnyOrder) {
     const auto parsed = parse_command_line({"in.wav", "--overwrite", "out.flac", "--scan", "--quiet", "third"});
     EXPECT_EQ(parsed.action, ParseAction::Run);
-    EXPECT_TRUE(parsed.options.overwrite);
-    EXPECT_TRUE(parsed.options.scan);
-    EXPECT_TRUE(parsed.options.quiet);
-    EXPECT_FALSE(parsed.options.eac);
+    EXPECT_EQ(flags_on(parsed.options), (std::vector<std::string>{"overwrite", "scan", "quiet"}));
     EXPECT_EQ(parsed.options.operands, (std::vector<std::string>{"in.wav", "out.flac", "third"}));
 }
 
 // --eac alone also turns on overwrite and quiet.
 TEST(ParseCommandLine, EacImpliesOverwriteAndQuiet) {
     const auto options = parse_command_line({"--eac", "a", "b"}).options;
-    EXPECT_TRUE(options.eac && options.overwrite && options.quiet);
+    EXPECT_EQ(flags_on(options), (std::vector<std::string>{"overwrite", "quiet", "eac"}));
+}
+
+// Each flag is parsed without the others, which would hide that it also turns one of them on.
+TEST(ParseCommandLine, AFlagAloneTurnsOnNoOther) {
+    const std::pair<std::string, std::string> flags[] = {
+        {"--overwrite", "overwrite"},
+        {"--scan", "scan"},
+        {"--quiet", "quiet"},
+        {"--skip-existing", "skip_existing"},
+    };
+    for (const auto& [flag, name] : flags) {
+        const auto options = parse_command_line({flag, "a", "b"}).options;
+        EXPECT_EQ(flags_on(options), std::vector<std::string>{name}) << flag;
+    }
 }
 
 // A tag option consumes the following argument even when it looks like an option or is empty, so
@@ -62,7 +85,8 @@
 }
 
 // Each option gets the number of its field's place in `values`, so two options writing one field
-// would show as a mismatch.
+// would show as a mismatch. A value that also lands in a later option's field is overwritten by that
+// option, so the next test parses each one alone.
 TEST(ParseCommandLine, EveryTagOptionSetsItsField) {
     const auto tags = parse_command_line({"--title", "1", "--artist", "2", "--album", "3", "--album-artist", "4",
                                           "--genre", "5", "--date", "6", "--track", "7", "--tracktotal", "8",
@@ -77,6 +101,27 @@
     EXPECT_FALSE(is_empty(tags));
     // An empty value leaves the tags empty.
     EXPECT_TRUE(is_empty(parse_command_line({"--title", ""}).options.tags));
+}
+
+// With the option's own field cleared again, nothing may be left in the tags. --year and
+// --albumartist are second spellings of --date and --album-artist.
+TEST(ParseCommandLine, ATagOptionAloneSetsNoOtherField) {
+    const std::pair<std::string, std::string TagSet::*> fields[] = {
+        {"--title", &TagSet::title},          {"--artist", &TagSet::artist},
+        {"--album", &TagSet::album},          {"--album-artist", &TagSet::album_artist},
+        {"--genre", &TagSet::genre},          {"--date", &TagSet::date},
+        {"--track", &TagSet::track},          {"--tracktotal", &TagSet::track_total},
+        {"--disc", &TagSet::disc},            {"--disctotal", &TagSet::disc_total},
+        {"--comment", &TagSet::comment},      {"--composer", &TagSet::composer},
+        {"--copyright", &TagSet::copyright},  {"--year", &TagSet::date},
+        {"--albumartist", &TagSet::album_artist},
+    };
+    for (const auto& [option, field] : fields) {
+        TagSet tags = parse_command_line({option, "1"}).options.tags;
+        EXPECT_EQ(tags.*field, "1") << option;
+        (tags.*field).clear();
+        EXPECT_TRUE(is_empty(tags)) << option;
+    }
 }
 
 // --tag overrides the title set before it, splits TRACKNUMBER "3/12" into track and total, and
